The tests for `vok search --regex` hardly show that the options beside the pattern do their work. The one listing check for `--case-sensitive` expects no match, so it would also pass if that option made every search come up empty. The one that joins `--code` with a non-empty pattern uses a pattern that both records of the code contain, so an ignored pattern would go unnoticed. Please cover case-sensitive searches that find records, code and pattern narrowing each other, `--limit` without a code, and pattern faults reported when `--code` or `--limit` is given too.

The table case `CaseSensitive` searches for `^servo` with `--case-sensitive` and expects an empty listing and a count of 0. That is the right result, because the descriptions begin with `Servo`. It is weak evidence on its own, however. If the option broke matching altogether, so that no pattern ever matched, this case would still pass. What is missing is the opposite check, in which the option is given and the records are found.

`WithCodeAndLimit` has a similar weakness. It asks for code 1001 and the pattern `o`, and it expects a count of 2 with `Servo1` listed. Both descriptions of that code, `Servo alarm on axis 1` and `Servo OVERLOAD` with its extra column, contain an `o` once case is folded. If the program dropped the pattern whenever a code was given, the count would still be 2 and the first record would still be `Servo1`. Only the wording of the closing sentence depends on the pattern here, not the filtering.

The program itself does not need to change, because nothing in these lines suggests that it behaves wrongly. The need is for cases whose expected output differs from what a broken option would give. I want each expectation to follow from records whose text is already pinned, so that I do not guess at the rest of the fixture.

For case sensitivity, the direct counterpart is `^Servo (alarm|OVERLOAD)`, spelled as in the two descriptions. With `--case-sensitive` it has to list `Servo1 + Servo3` and end with `2 match case-sensitive pattern`. A second pattern, `^Servo (alarm|overload)`, differs only in the second alternative. Under the option it finds `Servo1` alone, with a count of 1, whereas a folded search would find both. That shows that letter case is respected inside a group as well as at the start of the pattern.

The limit deserves its own cases because it is so far tied to a code. `^servo (alarm|overload)` with `--limit 1` lists `Servo1` but still reports 2 matches and adds `(showing first 1)`. The same holds for the case-sensitive spelling. A program that counted after cutting the list would report 1 and fail both. I leave out a limit equal to the number of matches, because the cases here do not settle whether the remark in parentheses appears then.

For the code, one example is not enough, since either filter could be the one that gets lost. Code 1001 with `^servo overload` must give `Servo3` and a count of 1, while an ignored pattern would give 2. This case alone does not prove that the code is applied, because `Servo3` is the only record that this anchored pattern finds anyway.

The pattern `limit |^servo overload` fills that gap. It matches the position record of code 205 and also `Servo3` of code 1001. With `--code 205` only the position record may remain, with a count of 1. If the code were ignored, `Servo3` would appear too. If the pattern were ignored, the temperature record would appear, because it also has code 205. So this one case fails whichever of the two filters is lost.

Code 17 gives the two extremes. With `^servo` nothing is left, because the only record of that code reads `seventeen`, and the search should still succeed with a count of 0. With `^seventeen$` the record is found. Here the end anchor also checks that the description handed to the pattern carries no leftover characters after its last letter. Together these two show that the filters are joined by "and", not by "or".

The position record and the record of code 17 are each needed in more than one case now. Today they are spelled out inside the cases `BlankAtTheEndIsMatched` and `EmptyPatternIsNoFilter`. I prefer to give them names, `OldLimit` and `Seventeen`, beside `Servo1` and `Servo3`, and to use those names in the existing cases too. The bytes stay the same, so neither of these cases expects anything different.

A table of fixed results suits single searches, but the spelling rule is easier to read as a comparison. I therefore want a separate test that runs four spellings of the same words, each first without and then with `--case-sensitive`. `^SERVO OVERLOAD`, for example, must find `Servo3` in the folded search and nothing in the exact one, whereas `^Servo OVERLOAD` finds it in both. Each spelling starts with `^`, so a record that only mentions the words further along cannot disturb the count.

The same loop can repeat the exact search with `--code 1001`. For that search I compare the exit code and the listing but not the closing sentence. The sentence probably joins the phrases as `error code 1001 and case-sensitive pattern`, but no present expectation pins that combination, and I do not want to write a text that I only infer. The listing is what matters there, and it must equal the result without the code.

The usage errors have the same blind spot on a smaller scale. The cases at the end of that table give a pattern option alone, so they do not say whether a fault is still noticed when another filter is present. I want `--code 1001` together with both `--regex` and `--keyword`, `--code 1001` with the unclosed `slave (1`, and `a{2,1}` followed by `--limit 1`. The messages should be those of the faulty options alone. That the other options do not influence them is an inference, but a safe one, since 1001 and 1 are values that the listing cases already use successfully.

These usage cases run through the existing loop, which searches `cli_no_such_file.txt` and expects exit code 2. They therefore also check that the fault is reported before the missing file is noticed. For `a{2,1}` the message must still name character 6, which shows that the position is counted within the pattern and not along the command line.

I considered writing a small error file for the letter-case checks, with descriptions that differ only in case. That would need assumptions about how such a file is read and listed, while the shared fixture already has mixed case in `Servo OVERLOAD`. Staying with the fixture keeps `Out of 10 errors` as the common total and needs no helper beyond `Search`. In the new test I use `SCOPED_TRACE` with the pattern, so that a failure names the spelling that caused it.

@@ -55,6 +55,9 @@
 // line feed at the end. The second tab-separated text of Servo3 still belongs to its description.
 const std::string Servo1 = "2024-03-01\t08:00:00\t1001\tServo1\tServo alarm on axis 1\n";
 const std::string Servo3 = "2024-03-02\t10:00:00\t1001\tServo3\tServo OVERLOAD\textra column\n";
+// The one record whose description has a blank after "limit", and the one record of code 17.
+const std::string OldLimit = "2024-02-10\t11:00:00\t205\tAxis9\tPosition limit (old)\n";
+const std::string Seventeen = "2024-03-07\t17:00:00\t17\tMisc9\tseventeen\n";
 // The literal is broken before "e" so that the hex escape ends after a9; the patterns below are
 // split for the same reason.
 const std::string Temperature = "2024-03-03\t12:00:00\t205\tAxis4\tTemp\xc3\xa9rature "
@@ -76,6 +79,22 @@
               {"--regex", "^servo", "--case-sensitive"},
               "",
               "Out of 10 errors, 0 match case-sensitive pattern \"^servo\"\n"},
+        // Spelled as in the descriptions, the words are found: the option does not merely make
+        // every search come up empty.
+        TCase{"CaseSensitiveAsWritten",
+              {"--regex", "^Servo (alarm|OVERLOAD)", "--case-sensitive"},
+              Servo1 + Servo3,
+              "Out of 10 errors, 2 match case-sensitive pattern \"^Servo (alarm|OVERLOAD)\"\n"},
+        // Only the second alternative is spelled differently, so only its record is lost.
+        TCase{"CaseSensitiveInEachAlternative",
+              {"--regex", "^Servo (alarm|overload)", "--case-sensitive"},
+              Servo1,
+              "Out of 10 errors, 1 match case-sensitive pattern \"^Servo (alarm|overload)\"\n"},
+        TCase{"CaseSensitiveWithLimit",
+              {"--regex", "^Servo (alarm|OVERLOAD)", "--case-sensitive", "--limit", "1"},
+              Servo1,
+              "Out of 10 errors, 2 match case-sensitive pattern \"^Servo (alarm|OVERLOAD)\" "
+              "(showing first 1)\n"},
         // The source column is not searched.
         TCase{"OnlyTheDescription",
               {"--regex", "Servo[0-9]"},
@@ -84,7 +103,7 @@
         // Blanks at the ends are part of the pattern: "Position limit" has none after "limit".
         TCase{"BlankAtTheEndIsMatched",
               {"--regex", "limit "},
-              "2024-02-10\t11:00:00\t205\tAxis9\tPosition limit (old)\n",
+              OldLimit,
               "Out of 10 errors, 1 match pattern \"limit \"\n"},
         TCase{"TabsOfTheDescriptionAreItsOwn",
               {"--regex", "overload\\textra"},
@@ -104,11 +123,72 @@
               {"--code", "1001", "--regex", "o", "--limit", "1"},
               Servo1,
               "Out of 10 errors, 2 match error code 1001 and pattern \"o\" (showing first 1)\n"},
+        TCase{"WithLimitAndNoCode",
+              {"--regex", "^servo (alarm|overload)", "--limit", "1"},
+              Servo1,
+              "Out of 10 errors, 2 match pattern \"^servo (alarm|overload)\" (showing first 1)\n"},
+        // Both records of 1001 contain an "o", so WithCodeAndLimit would list the same without the
+        // pattern. Here the pattern leaves out one of them.
+        TCase{"PatternNarrowsTheCode",
+              {"--code", "1001", "--regex", "^servo overload"},
+              Servo3,
+              "Out of 10 errors, 1 match error code 1001 and pattern \"^servo overload\"\n"},
+        // The pattern alone also matches Servo3, and the code alone also the temperature record.
+        TCase{"CodeNarrowsThePattern",
+              {"--code", "205", "--regex", "limit |^servo overload"},
+              OldLimit,
+              "Out of 10 errors, 1 match error code 205 and pattern \"limit |^servo overload\"\n"},
+        TCase{"CodeAndPatternOfDifferentRecords",
+              {"--code", "17", "--regex", "^servo"},
+              "",
+              "Out of 10 errors, 0 match error code 17 and pattern \"^servo\"\n"},
+        TCase{"CodeAndWholeDescription",
+              {"--code", "17", "--regex", "^seventeen$"},
+              Seventeen,
+              "Out of 10 errors, 1 match error code 17 and pattern \"^seventeen$\"\n"},
         TCase{"EmptyPatternIsNoFilter",
               {"--code", "17", "--regex", ""},
-              "2024-03-07\t17:00:00\t17\tMisc9\tseventeen\n",
+              Seventeen,
               "Out of 10 errors, 1 match error code 17\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The same words in four spellings. Without --case-sensitive each of them finds the record; with
+// it only the spelling of the description does, whether or not a code is given too.
+TEST(VokPatternSearch, CaseSensitiveTakesOnlyTheSpellingOfTheDescription) {
+    struct TSpelling {
+        const char* Pattern;
+        bool AsWritten; // letter for letter as in the description of Servo3
+    };
+    const TSpelling Spellings[] = {
+        {"^Servo OVERLOAD", true},
+        {"^Servo overload", false},
+        {"^servo OVERLOAD", false},
+        {"^SERVO OVERLOAD", false},
+    };
+    for (const TSpelling& Spelling : Spellings) {
+        SCOPED_TRACE(Spelling.Pattern);
+        const std::string Quoted = "\"" + std::string(Spelling.Pattern) + "\"\n";
+
+        const TVokResult Folded = Search({"--regex", Spelling.Pattern});
+        EXPECT_EQ(Folded.ExitCode, 0);
+        EXPECT_EQ(Folded.Stdout, Servo3);
+        EXPECT_EQ(Folded.Stderr, "Out of 10 errors, 1 match pattern " + Quoted);
+
+        const std::string Listed = Spelling.AsWritten ? Servo3 : std::string();
+        const std::string Count = Spelling.AsWritten ? "1" : "0";
+        const TVokResult Exact = Search({"--regex", Spelling.Pattern, "--case-sensitive"});
+        EXPECT_EQ(Exact.ExitCode, 0);
+        EXPECT_EQ(Exact.Stdout, Listed);
+        EXPECT_EQ(Exact.Stderr,
+                  "Out of 10 errors, " + Count + " match case-sensitive pattern " + Quoted);
+
+        // Servo3 has this code, so the listing must stay as it was without it.
+        const TVokResult WithCode =
+            Search({"--code", "1001", "--regex", Spelling.Pattern, "--case-sensitive"});
+        EXPECT_EQ(WithCode.ExitCode, 0);
+        EXPECT_EQ(WithCode.Stdout, Listed);
+    }
+}
 
 // Exit 2 with one line saying what is wrong, then the usage; the file is not read (it does not
 // exist here) and nothing is listed.
@@ -138,6 +218,15 @@
         {{"--regex", "(*NO_JIT)(a+)+c"},
          "vok: Invalid pattern \"(*NO_JIT)(a+)+c\": (*NO_JIT) is disabled by the application "
          "at character 10."},
+        // Another option beside the pattern hides none of these faults and moves no position.
+        {{"--code", "1001", "--regex", "a", "--keyword", "b"},
+         "vok: give --keyword or --regex, not both"},
+        {{"--code", "1001", "--regex", "slave (1"},
+         "vok: Invalid pattern \"slave (1\": missing closing parenthesis at the end of the "
+         "pattern."},
+        {{"--regex", "a{2,1}", "--limit", "1"},
+         "vok: Invalid pattern \"a{2,1}\": numbers out of order in {} quantifier at character "
+         "6."},
     };
     for (const TUsage& Case : Cases) {
         const TVokResult Result = Search(Case.Args, Fixture("cli_no_such_file.txt"));
